Some of the asynchronous pty tests can fail, or take the whole test program down, for reasons that have nothing to do with the library. In the megabyte test, a failed read leaves the test while the sender thread is still running, which terminates the process. The same test also sums the notifications before the last one is sure to have arrived. The wait for the reader can leave a late probe byte or its notification behind for the code that follows. Please make these tests judge only settled results, report a reader that never delivers where it happens, and cover both situations.

The most serious problem is in MegabyteAtFullSpeedArrivesCompleteAndInOrder. It starts a std::thread called sender and then reads in a loop that contains ASSERT_EQ on the result of Read. A failing ASSERT_EQ returns from the test body at once, so sender.join() is skipped. Destroying a std::thread that is still joinable calls std::terminate. One failed read therefore takes down the whole test program instead of failing one test, and the remaining tests never report anything.

The second problem in that test is a race at its end. The consumer takes bytes straight from the ring, and as soon as it has all of them the test compares target().Total(WM_COMM_RXCHAR) with sent.size(). The reader thread probably stores a chunk first and posts its notification afterwards, since other tests wait for a notification and then expect the bytes to be in the ring. Nothing in the test makes the main thread wait for that last post.

With numbers, the test sends 1 << 20 bytes, which is 1048576. Suppose the last chunk is 512 bytes, and the consumer takes it before the reader has posted for it. Total then gives 1048064, and the present check fails although no byte is lost. If the test waits until the announced total reaches 1048576 and then compares, the same schedule passes. A total above 1048576 still fails, because the exact comparison stays after the wait.

The late notification can also do harm in the next test. SetUp clears the target, but a post that lands after that call counts toward the next test. A test that waits for 13 announced bytes would accept the stale 512 and look into the ring too early. Waiting at the end of the megabyte test closes this path at its source.

WaitUntilReading has a related weakness. It sends a 'P' every 20 ms until the first notification, then takes what the ring holds with a 50 ms time-out and clears the target. If the first notification comes a little later than 20 ms, a second 'P' is already on its way. The function relies on that byte arriving within the 50 ms, which is a guess about scheduling and not a guarantee.

Take two probes where the second is delayed by more than 50 ms on a busy machine. Today the function returns "P", clears the target, and a further 'P' turns up in the ring later with its own notification. Any byte count taken from there is one too high. If a different byte, 'E', is sent after the first notification, the line keeps the order, so seeing 'E' proves that every earlier probe has come through. The ring then yields "PPE", and the function returns "PP".

The marker cannot fall into the start delay, because it is only written once a notification has shown that the reader delivers. I strip it before returning, so the check that the first delivered text holds nothing but 'P' stays as strict as it is. Before clearing the target I also wait until the announced total covers the bytes taken, marker included. Otherwise the marker's own notification could slip past Clear.

Raising the 50 ms would be the smaller step, but it only makes the failure rarer and slows each wait for the reader. The marker ends the wait as soon as the data proves it is over. Its 20 s limit matters only when something is really broken, and in that case the function records a failure and returns an empty string.

Both places need the same loop: read until a condition holds, a read fails or a limit passes. I put it into one helper, TakeUntil, which takes the condition as a callable. It reports a failed read with EXPECT_EQ and stops reading, so it never leaves the calling test and the caller always reaches its join. It sets the 10 ms read time-out that the megabyte loop uses today and puts it back to 0 at the end.

std::jthread would also cure the termination, since its destructor joins. It would still leave the early exit in the middle of the transfer and would do nothing for the marker wait. With the shared loop, the plain std::thread and the explicit join are enough, and the size check after the join still fails the test when the data is incomplete.

A megabyte test that ends early has a further side effect. It enlarges the ring to sent.size() + 4096 and only sets it back to 4096 in its last line, which a failed assertion skips. SetUp flushes the ring but does not touch its size, so later tests would run with a ring of over a megabyte. I set the size to 4096 in SetUp as well. On a run without failures this only confirms the size the tests already expect.

The case where the reader never delivers also deserves a clear message. OtherSideClosingMidStreamEndsNothingBadly ignores what WaitUntilReading returns and carries on after an unsuccessful 20 s wait. In the shared suite, SetUp checks only the open result and that the second thread is alive. I assert a non-empty result in both places. A successful wait always returns at least one probe, because the first notification can only come from a 'P'.

Two new cases pin this down. One uses the shared port for 50 rounds with 7 to 350 bytes each, takes every round straight from the ring, waits for the notifications and compares the announced total exactly. It repeats the situation of a consumer running ahead of the notification, with small chunks where the gap is easy to hit. The other opens its own port, waits for the reader, and expects an empty ring and an empty target, then sends "first" and expects exactly those five bytes back.

These cases cannot force the unlucky schedule, so they would not fail reliably against the present helper. What they do is state the guarantee and keep exercising it. The extra port costs one more start delay, which I accept, because the shared suite warms up only once and its SetUp clears leftovers before any test could see them. The comment on TakeAll also needs correcting: it promises 50 ms, while the wait is whatever SetAsyncTimeOut set last.

@@ -37,7 +37,29 @@
     return bytes;
 }
 
-// Everything the ring holds, waiting up to 50 ms for the first byte.
+// Reads the ring until done(bytes so far) holds, a read fails or limit has passed. A failed read
+// is reported but does not leave the calling test, so a caller always gets to join its threads.
+// Leaves the read time-out at 0.
+template <typename Done>
+std::vector<unsigned char> TakeUntil(CComms& port, Done done, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[3000];
+    port.SetAsyncTimeOut(10);
+    while (!done(bytes) && std::chrono::steady_clock::now() < giveUp) {
+        unsigned long count = 0;
+        const int result = port.Read(buffer, sizeof buffer, count);
+        EXPECT_EQ(result, CERR_NONE);
+        if (result != CERR_NONE) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    port.SetAsyncTimeOut(0);
+    return bytes;
+}
+
+// Everything the ring holds; each read waits as long as SetAsyncTimeOut last allowed.
 std::string TakeAll(CComms& port) {
     std::string out;
     unsigned char buffer[4096];
@@ -52,18 +74,32 @@
 }
 
 // Once the reader is past its start delay, bytes from the other side reach the ring. Until
-// then a probe byte is sent every 20 ms; returns what the ring got by the first notification.
+// then a probe byte is sent every 20 ms. An end byte sent after the first notification shows
+// when the last probe has come through, so nothing of this is left in the ring or the target.
+// Returns the probes that the ring got; empty when the reader did not deliver.
 std::string WaitUntilReading(CComms& port, PtyPort& pty, RecordingTarget& target) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (target.Count(WM_COMM_RXCHAR) == 0 && std::chrono::steady_clock::now() < giveUp) {
         pty.Write({'P'});
         target.WaitFor([](const auto& messages) { return !messages.empty(); }, 20ms);
     }
-    port.SetAsyncTimeOut(50);
-    std::string got = TakeAll(port);
-    port.SetAsyncTimeOut(0);
+    if (target.Count(WM_COMM_RXCHAR) == 0) {
+        return {};
+    }
+    pty.Write({'E'});
+    const auto ended = [](const std::vector<unsigned char>& bytes) {
+        return !bytes.empty() && bytes.back() == 'E';
+    };
+    std::vector<unsigned char> got = TakeUntil(port, ended, 20s);
+    // The notification of the last chunk may still be on its way when its bytes are taken.
+    EXPECT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, got.size()));
     target.Clear();
-    return got;
+    if (!ended(got)) {
+        ADD_FAILURE() << "the end byte did not arrive after " << got.size() << " bytes";
+        return {};
+    }
+    got.pop_back();
+    return Text(got);
 }
 
 // One asynchronous port shared by the suite: every open costs the reader's start delay.
@@ -96,8 +132,11 @@
     void SetUp() override {
         ASSERT_EQ(s_openResult, CERR_NONE);
         ASSERT_EQ(s_port->IsSecondThreadAlive(), 1);
+        ASSERT_FALSE(s_firstDelivered.empty()) << "the reader never delivered a probe byte";
         port().SetAsyncTimeOut(0);
         port().FlushReceiveBuffer();
+        // A test that failed half-way may have left a ring of another size.
+        ASSERT_EQ(port().SetBufferSize(4096), CERR_NONE);
         target().Clear();
         port().calls = VirtualCalls{};
         pty().Drain(0);
@@ -157,23 +196,34 @@
 TEST_F(AsyncPort, MegabyteAtFullSpeedArrivesCompleteAndInOrder) {
     const std::vector<unsigned char> sent = Pattern(1 << 20);
     ASSERT_EQ(port().SetBufferSize(sent.size() + 4096), CERR_NONE);
-    port().SetAsyncTimeOut(10);
     std::thread sender([&] { pty().Write(sent); });
-    std::vector<unsigned char> received;
-    received.reserve(sent.size());
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    unsigned char buffer[3000];
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < giveUp) {
-        unsigned long count = 0;
-        ASSERT_EQ(port().Read(buffer, sizeof buffer, count), CERR_NONE);
-        received.insert(received.end(), buffer, buffer + count);
-    }
+    const std::vector<unsigned char> received = TakeUntil(
+        port(), [&](const auto& bytes) { return bytes.size() >= sent.size(); }, 60s);
     sender.join();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    // The last bytes can be taken from the ring before their notification is posted.
+    EXPECT_TRUE(target().WaitForTotal(WM_COMM_RXCHAR, sent.size()));
     EXPECT_EQ(target().Count(WM_COMM_BUFFER_OVERLOAD), 0u);
     EXPECT_EQ(target().Total(WM_COMM_RXCHAR), sent.size());
     EXPECT_EQ(port().SetBufferSize(4096), CERR_NONE);
+}
+
+// A consumer that takes bytes straight from the ring can be ahead of their notification; the
+// announced lengths still add up to the bytes taken, round after round.
+TEST_F(AsyncPort, NotificationsCatchUpWithAConsumerAheadOfThem) {
+    for (std::size_t round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<unsigned char> sent = Pattern(round * 7);
+        pty().Write(sent);
+        const std::vector<unsigned char> received = TakeUntil(
+            port(), [&](const auto& bytes) { return bytes.size() >= sent.size(); }, 20s);
+        ASSERT_TRUE(received == sent);
+        ASSERT_TRUE(target().WaitForTotal(WM_COMM_RXCHAR, sent.size()));
+        EXPECT_EQ(target().Total(WM_COMM_RXCHAR), sent.size());
+        target().Clear();
+    }
+    EXPECT_EQ(port().BytesInReceiveBuffer(), 0u);
 }
 
 TEST_F(AsyncPort, StringsFromTheRing) {
@@ -261,6 +311,21 @@
     EXPECT_TRUE(target.Messages().empty());
 }
 
+// The probes that find out when the reader starts must not spill into what a test does next.
+TEST_F(AsyncPortAlone, WaitingForTheReaderLeavesNothingBehind) {
+    CComms port(1);
+    port.CurrPort(kComNumber - 1);
+    port.SetHWND(&target);
+    ASSERT_EQ(port.Initialize(), CERR_NONE);
+    ASSERT_FALSE(WaitUntilReading(port, *pty, target).empty());
+    EXPECT_EQ(port.BytesInReceiveBuffer(), 0u);
+    EXPECT_TRUE(target.Messages().empty());
+    pty->Write(Bytes("first"));
+    ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 5));
+    EXPECT_EQ(target.Total(WM_COMM_RXCHAR), 5u);
+    EXPECT_EQ(TakeAll(port), "first");
+}
+
 // The other side goes away in the middle of a stream: nothing crashes or hangs, writes report
 // failure and the close still returns. What reached the ring before is delivered whole. Of what
 // was still in flight the kernel may drop parts when it hangs the pty up (it does so without this
@@ -270,7 +335,7 @@
     port.CurrPort(kComNumber - 1);
     port.SetHWND(&target);
     ASSERT_EQ(port.Initialize(), CERR_NONE);
-    WaitUntilReading(port, *pty, target);
+    ASSERT_FALSE(WaitUntilReading(port, *pty, target).empty());
     ASSERT_EQ(port.SetBufferSize(1 << 20), CERR_NONE);
 
     constexpr std::size_t kSettled = 60000;
